The arithmetic behind the yearly means is hard to follow in `Averager`. The rule for a point's value at one step is written out inside the loop of `add_step`, which computes a value and may then overwrite it. The rounding of a year's mean, with its missing and too-wide cases, is mixed into the loop of `year_means` with the marking of dropped points. We want each of these two rules to be readable on its own, with the loops left to do the accumulating and storing. The means, markers and kept points must stay as they are.

In `add_step`, the loop over the points does two jobs. It works out the value of a point at the step, and it adds that value to `sum_[p]`. The first job takes most of the body: `v` starts as the value of the cell at `pt.first`, and when `pt.n > 1` it is replaced by the mean of the cells that are not NaN. A reader has to see that the first assignment is provisional before the accumulation makes sense. The lookup `step[at_[c]]` is also written twice in one statement, once for the NaN test and once for the addition, and that statement uses a comma operator to add and count.

`year_means` has a similar mix. It divides the sum by the number of steps, and then decides between `Means::kMissing`, `Means::kTooWide` and a rounded count of thousandths. In the middle of that decision it clears `m.kept[p]`. The conversion needs nothing from the class: it maps one double to one `std::int32_t`. The output is assigned through a reference in two branches, and the second of these holds a conditional expression with a cast, so three outcomes are spread over two nested decisions.

I move each rule into a function of its own. The conversion becomes a free function, `in_thousandths`, directly after `kThousand` and the `static_assert` on `records::kValueDecimals`, because those are the facts it rests on. The value of a point becomes a private const member, `point_value`, because it needs `at_` to find a cell in the step. After that, the loop in `add_step` is a single accumulation, and the loop in `year_means` stores the converted mean and clears `kept` when that mean is missing.

I could go further and drop the case of a single cell, since averaging one value gives that value back. I keep it, because it spares a NaN test and a division for every uncoarsened point at every step, and this is an inner loop. As an early return it no longer gets in the way of the general rule. The test changes from `pt.n > 1` to `pt.n == 1`, which differs only for a point with no cells. A `Point` averages one cell unless it is coarsened, so a point without cells should not occur.

Take a coarsened point whose four cells hold 10, NaN, 14 and 12. The present lines first set `v` to 10, then sum 36 over 3 cells and overwrite `v` with 12. The new function sums the same 36 over the same 3 cells in the same order and returns 12. A point with one cell of 18.5 contributes 18.5 either way. If all four cells are NaN, the count stays at 0 and both versions give NaN, which then carries through `sum_[p]` to the year's mean.

For the conversion, a mean of 12.3456 becomes 12346 under both versions, through the same `std::nearbyint`. A mean of 1000000 gives 1000000000 thousandths, which is above `records::kValueMaxThousandths`, 999999999, so both give `Means::kTooWide`. I turn the range test round into `t < min || t > max`, which is an exact negation only when `t` is not NaN. That holds because NaN has already returned `Means::kMissing`. An infinite mean still fails the range test and stays too wide.

`year_means` now recognises a missing mean by comparing the converted value with `Means::kMissing`, where it used to call `std::isnan`. This is safe because `kMissing` is the least `std::int32_t`, far below `records::kValueMinThousandths`, so no mean that fits can be taken for it. `kTooWide` is the greatest `std::int32_t`, so a mean that is too wide does not clear `kept` either, just as today.

Nothing changes for the importer, which calls `yearly_means` and receives the same `Means`. Tests should pin down the results through that function: a coarsened block with some cells missing, a block with none present at one step, which must clear `kept` for that point, and means exactly at and just beyond both limits of the value field. The too-wide cases should be checked by the `Failure` that `yearly_means` is declared to throw for them.

@@ -16,6 +16,16 @@
 // The values are written in thousandths, to the value field's decimals.
 constexpr double kThousand = 1000;
 static_assert(records::kValueDecimals == 3, "the means are kept in thousandths");
+
+// A year's mean as Means holds it: rounded to thousandths, kMissing for NaN,
+// kTooWide for a mean beyond the value field.
+std::int32_t in_thousandths(double mean) {
+  if (std::isnan(mean)) return Means::kMissing;
+  const double t = std::nearbyint(mean * kThousand);
+  if (t < records::kValueMinThousandths || t > records::kValueMaxThousandths)
+    return Means::kTooWide;
+  return static_cast<std::int32_t>(t);
+}
 
 // Steps read in slices of consecutive steps of one file at a time, and
 // the file closed when the slices move on to another.
@@ -119,6 +129,20 @@
     return std::max<std::size_t>(1, kSlice / (b.ni * b.nj));
   }
 
+  // The point's value at a step: the mean of its cells that hold one, or NaN
+  // when none does.
+  double point_value(const double* step, const Point& pt) const {
+    if (pt.n == 1) return step[at_[pt.first]];
+    double sum = 0, with_value = 0;
+    for (std::size_t c = pt.first; c < pt.first + pt.n; ++c) {
+      const double v = step[at_[c]];
+      if (std::isnan(v)) continue;
+      sum += v;
+      ++with_value;
+    }
+    return with_value > 0 ? sum / with_value : std::nan("");
+  }
+
   void add_step(std::size_t k, std::size_t last) {
     const Step& st = series_.steps[k];
     double read_began = thread_seconds();
@@ -126,17 +150,8 @@
     reading_ += thread_seconds() - read_began;
     for (const Step& twin : twins_[k]) compare_twin(st, step, twin);
     check_.check(step, at_, k);
-    for (std::size_t p = 0; p < s_.points.size(); ++p) {
-      const Point& pt = s_.points[p];
-      double v = step[at_[pt.first]];
-      if (pt.n > 1) {
-        double cells = 0, with_value = 0;
-        for (std::size_t c = pt.first; c < pt.first + pt.n; ++c)
-          if (!std::isnan(step[at_[c]])) cells += step[at_[c]], ++with_value;
-        v = with_value > 0 ? cells / with_value : std::nan("");
-      }
-      sum_[p] += v;
-    }
+    for (std::size_t p = 0; p < s_.points.size(); ++p)
+      sum_[p] += point_value(step, s_.points[p]);
   }
 
   void compare_twin(const Step& st, const double* step, const Step& twin) {
@@ -157,17 +172,9 @@
   void year_means(std::size_t y, Means& m) {
     const double steps = static_cast<double>(years_.steps[y].size());
     for (std::size_t p = 0; p < m.points; ++p) {
-      double mean = sum_[p] / steps;
-      std::int32_t& v = m.milli[y * m.points + p];
-      if (std::isnan(mean)) {
-        v = Means::kMissing;
-        m.kept[p] = 0;
-      } else {
-        double t = std::nearbyint(mean * kThousand);
-        v = t >= records::kValueMinThousandths && t <= records::kValueMaxThousandths
-                ? static_cast<std::int32_t>(t)
-                : Means::kTooWide;
-      }
+      const std::int32_t v = in_thousandths(sum_[p] / steps);
+      m.milli[y * m.points + p] = v;
+      if (v == Means::kMissing) m.kept[p] = 0;
     }
   }
 
